Filtering an image into itself gives wrong pixels today. When the same image is passed as destination and source, the convolution reads windows that already contain filtered pixels, so the result depends on the order in which bands and blocks are visited. We want in-place filtering to give the filtered pixels that a separate, identical source would give, for convolveImage and the built-in filters that use it. Calls with two different images must behave as before. In-place calls may need temporary memory. If that cannot be obtained, the call should answer the error before it changes any pixel.

The walk in convolveImage goes over the destination blocks under M and hands each one to convolveBlock together with the source. Nothing there asks whether destination and source are the same image. When they are, the pixels written for one block are the pixels that the next window reads. A convolution is only defined over unfiltered input, so the in-place result is wrong wherever a window reaches a pixel that has already been written.

The exported functions pass both handles straight through to convolveImage and the filters, so a caller can make such a call and gets status 0 with a smeared picture. Refusing it with an error would be the smallest answer, but filtering in place is a natural thing to ask of an image toolkit. The caller's only way around it is to build a second image by hand. I prefer to make the call work.

A small example shows the damage. Take a grey image of one row with the pixels 0, 0, 90, 0, 0 and a kernel of 1 row and 3 columns, all coefficients 1, divisor 3 and threshold 0. The correct result is 0, 30, 30, 30, 0. If the array operation goes from left to right, which is probably so, pixel 1 becomes 30. Pixel 2 then sums 30, 90 and 0 and becomes 40, and pixel 3 sums 40, 0 and 0 and becomes 13. With the new lines the windows read the untouched values from a copy, so the three middle pixels all become 30.

The offset makes it worse. With a kernel of one coefficient 1, divisor 1 and x = 1, the call is a plain shift. On the row 10, 20, 30, 40, 50 with the whole image as region, M covers columns 1 to 4. Read in place from left to right, the value 10 is carried along and M ends up as 10, 10, 10, 10. Read from a copy, M becomes 10, 20, 30, 40. Column 0 lies outside M and is left to the region policy in both cases.

I looked for a visiting order that avoids the problem, as an overlapping memory move does. It does not exist here, because a window extends to both sides of its pixel, so any order overwrites something that a later window still needs. Keeping only a few original rows would save memory, but the work is split into blocks and bands, and each array operation takes a whole source image or a whole source block. A temporary image fits those operations as they are, and its blocks go through the same cache as those of any other image.

The temporary image comes from cloneTemplate, which gives an empty image with the model's description and without its progress callback. Making the copy therefore does not ask the caller's callback, and the walk over the destination reports as it does now. The toolkit also has an image copy operation, but it probably works on regions of interest and applies the region policy, neither of which I want here. So I copy block by block with the arrays' combine and raster code 3, which takes the source pixel as it is.

copyBlock visits the source blocks under each block of the copy instead of assuming that both images are cut alike. The clone probably has the same blocking, and then there is exactly one source block for each target block. The loop costs almost nothing in that case, and it does not break if the blocking ever differs.

Copying the entire image for a small region would be wasteful, so windowArea works out which source pixels are needed. It moves M back by (dx, dy) and widens it by half the kernel's size on each side. That is the same margin that convolveBlock uses to separate bands from the interior. The two must agree, so I put the division into windowMargin and let both use it. A kernel 4 columns wide has a margin of 2 on both sides, whichever way the array orients it.

The image's edge needs care. When a window leaves the image, the array operation picks substitute pixels by a rule of its own, and I do not want the copy to depend on that rule. If the widened area passes an edge in one direction, windowArea takes the image's full extent in that direction. For a region that covers the whole image this means copying everything, which is needed anyway. A small region well inside the image still leads to a small copy.

Some in-place calls need no copy. Suppose the region spans columns 100 to 199 of an image 300 wide, and x is 60 with a kernel of 5 columns. M then covers columns 160 to 199, while its windows read columns 98 to 141. Nothing that is read is ever written, so copyWindowArea leaves the copy null and the walk reads the source directly. An empty M also returns before anything is allocated. This check has to come first, because widening an empty region by the margins would turn it into an area with pixels.

For failures I follow the pattern of filterWith. The status is kept in s, destroy runs on every path, and only then is the failure recorded and returned. A failed clone may still leave a partly built image behind, and destroy accepts that as well as null. If making the copy fails, the walk is skipped, so the caller's image still has all its pixels. In-place calls can now answer GRX_ERR_MEMORY or GRX_ERR_IO from the copying, which is the price of a correct result.

Two different images take the old path. The copy stays null, the walk reads from source, and a failing walk is still recorded once at this level before it is returned. No extra allocation happens for them, so a test that makes the n-th allocation fail meets the same sequence as before. The only cost is a pointer comparison.

The region policy still receives the original source and not the copy. It fills pixels outside M from the same coordinates of the source, and the walk writes only inside M, so those source pixels are still unfiltered at that point. The copy would even be wrong there, because it holds only the window area and is zero elsewhere. It can also be destroyed before the policy runs.

A test should filter an image into itself and compare it with the result of filtering an identical image into a separate destination that starts with the same pixels. It should do so for a nonzero offset in each direction, for a region inside the image and for an image of several blocks, because the bands that read neighbouring blocks are most exposed. The two rows above make good exact cases. A second test should make the clone's allocation fail and check that the status is GRX_ERR_MEMORY and that the image is unchanged.

@@ -5,7 +5,9 @@
  * source region over the destination's and visits the destination blocks under it; convolveBlock
  * then combines each with the source blocks it needs. Pixels near a source block's edge are
  * computed from the whole source image, the others from one locked block. The region policy is
- * applied last, after the filtered pixels are written.
+ * applied last, after the filtered pixels are written. An image that is filtered into itself is
+ * read from a temporary copy of the pixels its windows cover, so that no window meets a pixel that
+ * was already filtered.
  */
 #include "source/grx/model/kernel.h"
 
@@ -25,6 +27,9 @@
 namespace grx {
 
 static constexpr const char* kModule = "kernel";
+
+// The raster-operation code with which PixelArray::combine takes the source pixel as it is.
+static constexpr int kCopySource = 3;
 
 namespace {
 
@@ -89,7 +94,13 @@
 // 32767 wraps.
 std::int16_t narrow(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// Filters the part P of one destination block (br) from every source block under it.
+// How far a window of `size` rows or columns reaches from its pixel, to either side: enough
+// whichever way the array's rule orients the kernel. A size of 4 gives 2 on both sides.
+std::int32_t windowMargin(std::int16_t size) { return size / 2; }
+
+// Filters the part P of one destination block (br) from every source block under it. The windows
+// also cover pixels that belong to other blocks and bands, so the source must not be an image
+// whose pixels under them were already filtered.
 Status convolveBlock(Image* source, Block& target, GrxRect br, const Region& P,
                      std::int32_t dx, std::int32_t dy, const Kernel& kernel) {
     PixelArray* out = target.pixels();
@@ -97,9 +108,8 @@
     // filtered from, and with that the source blocks to visit.
     const GrxRect q = regionRect(moved(P, -dx, -dy));
     const BlockRange sr = blockRange(source, q.x, q.y, q.width, q.height);
-    // A band this wide at each side needs pixels of the neighbouring source blocks, whichever way
-    // the array's rule orients the kernel.
-    const std::int32_t marginX = kernel.columns / 2, marginY = kernel.rows / 2;
+    // A band this wide at each side needs pixels of the neighbouring source blocks.
+    const std::int32_t marginX = windowMargin(kernel.columns), marginY = windowMargin(kernel.rows);
     for (std::int16_t r = sr.firstRow; r < sr.firstRow + sr.rows; ++r) {
         for (std::int16_t c = sr.firstColumn; c < sr.firstColumn + sr.columns; ++c) {
             const GrxRect sb = blockRect(source, r, c);
@@ -142,6 +152,70 @@
     return 0;
 }
 
+// The source pixels that filtering M may read, in source coordinates. M must not be empty.
+Region windowArea(const Image* source, const Region& M, std::int32_t dx, std::int32_t dy,
+                  const Kernel& kernel) {
+    Region area = moved(M, -dx, -dy);
+    area.x0 -= windowMargin(kernel.columns);
+    area.x1 += windowMargin(kernel.columns);
+    area.y0 -= windowMargin(kernel.rows);
+    area.y1 += windowMargin(kernel.rows);
+    // Past the image's edge the array's own rule picks the pixels that stand in for the missing
+    // ones. The full extent in that direction holds them whatever the rule is.
+    if (area.x0 < 0 || area.x1 > source->width) {
+        area.x0 = 0;
+        area.x1 = source->width;
+    }
+    if (area.y0 < 0 || area.y1 > source->height) {
+        area.y0 = 0;
+        area.y1 = source->height;
+    }
+    return area;
+}
+
+// Copies the part P of one block (br) of a copy from the same place in the source. The source
+// blocks are looked up, so the two images need not be cut into the same blocks.
+Status copyBlock(const Image* source, Block& target, GrxRect br, const Region& P) {
+    const GrxRect p = regionRect(P);
+    const BlockRange sr = blockRange(source, p.x, p.y, p.width, p.height);
+    for (std::int16_t r = sr.firstRow; r < sr.firstRow + sr.rows; ++r) {
+        for (std::int16_t c = sr.firstColumn; c < sr.firstColumn + sr.columns; ++c) {
+            const GrxRect sb = blockRect(source, r, c);
+            Region R = regionOf(sb);
+            intersect(R, P);
+            if (isEmpty(R)) continue;
+            Status s = 0;
+            Block from(blockEntry(source, r, c), sb, &s);
+            if (s != 0) return GRX_FAIL(s);
+            const GrxRect part = regionRect(R);
+            GRX_CHECK(target.pixels()->combine(*from.pixels(), narrow(part.x - br.x), narrow(part.y - br.y),
+                                               part.width, part.height, narrow(sb.x - br.x),
+                                               narrow(sb.y - br.y), kCopySource));
+            target.markDirty();
+            GRX_CHECK(from.release());
+        }
+    }
+    return 0;
+}
+
+// For an image filtered into itself: makes *copy an image that holds the pixels filtering M may
+// read. *copy stays null when none of them lies in M, because then none is overwritten. It may be
+// set on failure too, so the caller passes it to destroy in any case.
+Status copyWindowArea(const Image* source, const Region& M, std::int32_t dx, std::int32_t dy,
+                      const Kernel& kernel, Image** copy) {
+    // Tested first, because the margins would make an area with pixels out of an empty region.
+    if (isEmpty(M)) return 0;
+    const Region area = windowArea(source, M, dx, dy, kernel);
+    Region overlap = area;
+    intersect(overlap, M);
+    if (isEmpty(overlap)) return 0;
+    GRX_CHECK(cloneTemplate(source, copy));
+    GRX_CHECK(walkBlocksOf(*copy, area, [&](Block& target, GrxRect br, const Region& P) {
+        return copyBlock(source, target, br, P);
+    }));
+    return 0;
+}
+
 }  // namespace
 
 Status createKernel(std::int16_t rows, std::int16_t columns, std::int16_t planes, std::int32_t divisor,
@@ -185,9 +259,21 @@
     // region policy has to know what was already written.
     Region M = moved(S, dx, dy);
     intersect(M, D);
-    GRX_CHECK(walkBlocksOf(destination, M, [&](Block& target, GrxRect br, const Region& P) {
-        return convolveBlock(source, target, br, P, dx, dy, kernel);
-    }));
+    // The copy is complete before the first filtered pixel is written, so a failure to make it
+    // leaves the image as it was.
+    Image* copy = nullptr;
+    Status s = 0;
+    if (destination == source) s = copyWindowArea(source, M, dx, dy, kernel, &copy);
+    Image* unfiltered = copy ? copy : source;
+    if (s == 0) {
+        s = walkBlocksOf(destination, M, [&](Block& target, GrxRect br, const Region& P) {
+            return convolveBlock(unfiltered, target, br, P, dx, dy, kernel);
+        });
+    }
+    destroy(copy);
+    if (s != 0) return GRX_FAIL(s);
+    // The policy reads source pixels outside M only. The walk did not write those, so the source
+    // itself serves here, also when it is the destination.
     GRX_CHECK(applyRoiPolicy(destination, source, M));
     return 0;
 }
@@ -200,7 +286,8 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Builds the kernel, filters with it and frees it, also when the filtering fails.
+// Builds the kernel, filters with it and frees it, also when the filtering fails. The destination
+// may be the source itself: convolveImage keeps the unfiltered pixels for as long as it needs them.
 Status filterWith(Image* destination, Image* source, std::int16_t x, std::int16_t y, std::int16_t size,
                   std::int32_t divisor, const std::int32_t* values, std::int32_t threshold) {
     Kernel* kernel = nullptr;
